When a reading ends, the page scrolls down by a fixed 30 pixels before "THE END!" and the score are drawn. If the last line of text sits near the bottom of the window, or the font is large, that is not enough. The score, which is what the reader has been waiting for, then lands below the visible area. The closing scroll should go far enough to show both end lines in full whenever the window is high enough to hold the two of them. Readings that end higher up should keep the 30-pixel scroll.

The end of a reading is the one moment when the pacer draws two lines without checking that they fit. `finish` moves `PenY` down by one line height, draws "THE END!" there, moves down once more and draws the result text. The scroll that goes with this is always `kEndScrollPixels`, which is 30. It depends neither on `lineHeight` nor on `clientHeight`, so whether the score can be seen is a matter of where the last text line happened to stop.

An example shows the failure. Take a 400-pixel window, 20-pixel lines and a text whose last line is the nineteenth, with its top 380 pixels down the window. "THE END!" is drawn two lines lower at 420 and the score at 440, so the score's bottom is at 460. After the 30-pixel scroll the score occupies 410 to 430, entirely outside the window, and "THE END!" is cut in half at 390 to 410. A larger font makes this worse, because the distance to cover grows with the line height and the scroll does not.

The pacer already holds the position I need. `ScrollAccumulator` should be the distance from the top of the window to the top of the current line, since it grows by a line height at each line start and goes back to 0 when a scroll puts that line at the top. From the top of the last text line to the bottom of the score there are four line heights: the text line, an empty one, "THE END!" and the score. The scroll needed is therefore the accumulator plus four line heights minus the client height, and I take the larger of that and `kEndScrollPixels`.

With the nineteenth-line example the new calculation gives 380 + 80 - 400 = 60. "THE END!" then stands at 360 and the score at 380, so the score's bottom meets the window's bottom exactly. If the same text stops at the tenth line, the accumulator is 200 and the calculation gives 200 + 80 - 400 = -120, so the result is 30, as it is today. An empty text fits the formula as well: the accumulator is 0, "THE END!" goes two lines down, and a 400-pixel window again gets 30.

Raising `kEndScrollPixels` would be simpler, but no single number suits every font, and a larger one would push the text away needlessly when the end already fits. Running the ordinary scroll check at the end does not suit either, because it pauses for a tick and makes room for one line, whereas here two lines are drawn at once. A small function next to the other file-local helpers keeps the arithmetic in one place and needs no state that the pacer does not already have.

The order of the calls matters. `finish` sets the accumulator to 0 and does not receive the tick input, so the scroll has to be worked out in `tick` before `finish` runs. I therefore move the assignment of `scrollBy` there and leave a comment in `finish` about the dependency. A second comment beside the score's position says that the line count in the helper has to match, because someone who changes the spacing of the end lines would otherwise break the scroll without noticing.

A window lower than two lines cannot show both end lines wherever it is scrolled, so it keeps the 30 pixels. The header also lets a caller clear the accumulator through `resetScroll`. If that happens in the middle of a page, the computed distance comes out too small, but the scroll still does not fall below 30. The page should have room for the longer scroll, since its height is documented as including the end lines and space to bring the last line to the top.

A test should pin the nineteenth-line case at 60, the tenth-line case at 30, and a window lower than two lines at 30. It is also worth checking that the accumulator is still 0 after the final tick. The reader window and the dump tool both go through `tick`, so they get the new distance without changing their calls. Any existing expectation of exactly 30 for a text that ends near the bottom of its window still has to be checked.

@@ -3,14 +3,36 @@
  * TotalFixations, and its remainder modulo K picks the fixation. A line's first fixation may first
  * scroll; it then starts the line and redraws the lines above in the read look. Later fixations
  * are revealed at the widths the layout used, and empty cells pass as short blank ticks. The tick
- * after the last fixation draws the end and the score.
+ * after the last fixation draws the end and the score, and scrolls far enough to show both when the
+ * window can hold them.
  */
 #include "HorizPacer.h"
 
 #include "TextChars.h"
 #include "Wpm.h"
 
+#include <algorithm>
+
 namespace {
+
+// "THE END!" and the score.
+constexpr int kEndLines = 2;
+// From the top of the last text line to the bottom of the score: the text line itself, an empty
+// line and the end lines.
+constexpr int kLinesThroughScore = 2 + kEndLines;
+
+// How far the last tick scrolls. `lastLineTop` is the top of the last text line in the window, which
+// the scroll accumulator holds once that line has started.
+int endScroll(int lastLineTop, int clientHeight, int lineHeight)
+{
+    // A window too low for both end lines cannot show them wherever it is scrolled.
+    if (clientHeight < kEndLines * lineHeight)
+        return kEndScrollPixels;
+    // With a 400-pixel window and 20-pixel lines, a last line at 380 puts the bottom of the score at
+    // 460, so the page scrolls by 60; a last line at 200 leaves room and scrolls by the usual 30.
+    const int scoreBottom = lastLineTop + kLinesThroughScore * lineHeight;
+    return std::max(kEndScrollPixels, scoreBottom - clientHeight);
+}
 
 bool emptyOrShortSpaces(const QString &s)
 {
@@ -64,6 +86,8 @@
     if (m_text.LineCount > 0 && st.CurrentLine % 2 == 0)
         out.progress = static_cast<int>(roundHalfEven(100.0 * st.CurrentLine / m_text.LineCount));
     if (st.FixationCounter > m_text.TotalFixations) {
+        // Worked out first, since finish() clears the accumulator.
+        out.scrollBy = endScroll(st.ScrollAccumulator, in.clientHeight, h);
         finish(out);
         return out;
     }
@@ -190,13 +214,14 @@
     st.PenY += h;
     st.PenX = 80;
     m_style = HorizStyle::Visible;
-    out.scrollBy = kEndScrollPixels;
+    // tick() has already set the scroll, from the accumulator cleared below.
     draw(out, QStringLiteral("THE END!"), st.PenX, st.PenY, HorizWeight::Bold);
     st.ScrollAccumulator = 0;
     const ReadingResult result = this->result();
     // A result with no speed scores 0.
     st.WpmScore = result.wpm().value_or(0.0);
     st.WpmText = wpmText(st.WpmScore);
+    // The score goes right under "THE END!"; kLinesThroughScore counts on these two steps down.
     st.PenX = 45;
     st.PenY += h;
     draw(out, result.text(), st.PenX, st.PenY, HorizWeight::Regular);
